The constructor of `PastePreview` builds its explanatory label twice, once for a text too large to edit and once for an editable one, and puts it into the layout in both branches. The wording sits between widget calls, so it is hard to see what really differs between the two cases. The Ctrl+Enter check in `eventFilter` is likewise nested inside the event type check. Please simplify this so that the label is set up once and each branch holds what is particular to its case. Label texts, default button, focus, size limit and key handling must stay as they are.

The constructor decides between two forms of the dialog with `if (bytes > kEditLimit)`. Both branches begin by creating a `QLabel` from a `ui(...)` template filled with `size`, and both later call `layout->addWidget(label)`. Those steps are common to the two forms, yet they are written out twice, and in the editable branch the label's creation and its `addWidget` call are separated by the whole editor setup.

The cause is that the branch covers too much. What really depends on the size of the text is the wording, the presence of an editor, the default button, the initial focus and the call to `resize`. The existence of a label at the top of the layout does not depend on it. As the code stands, a change to how the label is made has to be repeated in both branches, and a reader has to compare them to find out that this part is the same.

I move the wording into a file-local function, `labelText`, which takes `editable`, `bytes` and `lines`, composes the size phrase and returns one of the two sentences. The constructor then creates one label, adds it to the layout and branches afterwards. I considered leaving the texts in the constructor and choosing between them with a conditional expression, but two long Japanese literals inside a `QLabel` constructor call would be no easier to read than today. A private member function would need a declaration in the class, and the wording uses no state of the dialog, so the anonymous namespace next to `ui` and `count` is the better place.

The condition becomes a named value, `editable`, defined as `bytes <= kEditLimit`. This is the exact negation of the present test, so the boundary does not move. It is used twice, for the wording and for the branch, and a single name keeps the two from drifting apart. I also put the editable case first, since the condition now reads positively, and the Cancel handling goes into the `else` together with its comment about an accidental Enter.

An example at the limit shows this. `kEditLimit` is 1024 * 1024, that is 1048576. With `bytes` equal to 1048576 and `lines` equal to 2, the present test `bytes > kEditLimit` is false, so the dialog gets an editor and a label that starts with "送信するテキスト (1,048,576 バイト、2 行)". Under the new lines `editable` is true, and the same label and the same editor result. With `bytes` equal to 1048577, the present test is true, the label starts with "1,048,577 バイト、2 行 のテキストを貼り付けて送信しますか?" and Cancel is the default. The new lines set `editable` to false and reach the same label and the same button.

Order matters a little in a Qt constructor, because the tab order follows the order in which child widgets are created. The label is still created before the editor, and it is still added to the layout before the editor. The only shift is that the label enters the layout before the editor exists rather than just after. It already has the dialog as its parent, so that has no effect on the outcome. `setBuddy` still runs once `editor_` is set, and `editor_` is still assigned in the editable branch alone, which the comment about `text()` requires.

In `eventFilter`, the key test is a pure question about a `QKeyEvent`, but today it takes two local variables and a second nested `if`. I give it a name, `isSendKey`, so that the filter has one condition and one action. `&&` short-circuits, so the cast to `QKeyEvent` still happens only after the event type has been checked. Ctrl+Return gives `enter` true and the control bit set, so both versions accept the dialog and return true. Plain Return lacks the control bit, so both pass the event on to `QDialog::eventFilter`. The test remains a bit test, so Ctrl+Shift+Enter also continues to send.

Nothing outside has to change. The main form takes the result through `preview.text()`, and the sending test looks up buttons by their text and collects label texts, so the strings have to stay identical to the character. I carry both sentences and the size phrase over unaltered, including the line break in the sentence for large texts.

As this is a refactoring, the existing tests should pass as they are. If I were to pin one thing down in addition, it would be the boundary: a dialog given exactly `kEditLimit` bytes has a non-null `editor()` and Send as its default, while one more byte gives a null `editor()` and Cancel as the default. A second useful check would send plain Return and Ctrl+Return to the editor and expect a line break from the first and acceptance from the second.

@@ -24,6 +24,20 @@
 // Digits in groups of three, as sizes are read everywhere.
 QString count(std::size_t n) { return QLocale(QLocale::English).toString(qulonglong(n)); }
 
+// What the label says: the size of the text, and whether it can still be changed.
+QString labelText(bool editable, std::size_t bytes, std::size_t lines) {
+    const QString size = ui("%1 バイト、%2 行").arg(count(bytes), count(lines));
+    if (editable)
+        return ui("送信するテキスト (%1)。送信前に書き換えられます。Ctrl+Enter で送信します。").arg(size);
+    return ui("%1 のテキストを貼り付けて送信しますか?\n大きいため内容は表示しません。").arg(size);
+}
+
+// Ctrl with either Enter key. Plain Enter is not one, so the editor still inserts a line break.
+bool isSendKey(const QKeyEvent& key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && (key.modifiers() & Qt::ControlModifier);
+}
+
 } // namespace
 
 PastePreview::PastePreview(const QString& text, std::size_t bytes, std::size_t lines, QWidget* parent)
@@ -35,27 +49,25 @@
     QPushButton* cancel = buttons->addButton(ui("キャンセル"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    const QString size = ui("%1 バイト、%2 行").arg(count(bytes), count(lines));
-    // The test is strict, so a text of exactly kEditLimit bytes still gets an editor.
-    if (bytes > kEditLimit) {
-        // Nothing to read in an editor at this size; an accidental Enter must not send it.
-        auto* label = new QLabel(ui("%1 のテキストを貼り付けて送信しますか?\n大きいため内容は表示しません。").arg(size), this);
-        layout->addWidget(label);
-        cancel->setDefault(true);
-        cancel->setFocus();
-    } else {
-        auto* label = new QLabel(ui("送信するテキスト (%1)。送信前に書き換えられます。Ctrl+Enter で送信します。").arg(size), this);
+    // A text of exactly kEditLimit bytes still gets an editor.
+    const bool editable = bytes <= kEditLimit;
+    auto* label = new QLabel(labelText(editable, bytes, lines), this);
+    layout->addWidget(label);
+    if (editable) {
         // editor_ stays null on the other branch, and text() relies on that to return text_.
         editor_ = new QPlainTextEdit(text, this);
         editor_->setAccessibleName(ui("送信するテキスト"));
         editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
         editor_->installEventFilter(this);
         label->setBuddy(editor_);
-        layout->addWidget(label);
         layout->addWidget(editor_);
         send->setDefault(true);
         resize(640, 400);
         editor_->setFocus();
+    } else {
+        // Nothing to read in an editor at this size; an accidental Enter must not send it.
+        cancel->setDefault(true);
+        cancel->setFocus();
     }
     layout->addWidget(buttons);
 }
@@ -63,15 +75,11 @@
 QString PastePreview::text() const { return editor_ ? editor_->toPlainText() : text_; }
 
 bool PastePreview::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == editor_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Plain Enter falls through so the editor inserts a line break; returning true keeps
-        // Ctrl+Enter out of the editor's text.
-        if (enter && (key->modifiers() & Qt::ControlModifier)) {
-            accept();
-            return true;
-        }
+    if (watched == editor_ && event->type() == QEvent::KeyPress &&
+        isSendKey(*static_cast<QKeyEvent*>(event))) {
+        // Returning true keeps Ctrl+Enter out of the editor's text.
+        accept();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
